The test that runs a root-needing test program as user 65534 covers an empty CI and CI=true, but not an environment that has no CI variable, which is what a developer's machine normally has. Please cover that case too: the program should exit with 0 and report its tests as skipped. It must hold even when the surrounding run has CI set itself.

RunAsNobody always puts a "CI=" argument in front of the program, so the program always finds a CI variable in its environment. The table of cases has two rows, an empty string and "true". An empty variable and an absent one are different to a process: getenv gives a pointer to an empty string for the first and a null pointer for the second. Code that decides whether it runs under CI has to cope with both, and the null pointer is the one that is easily mishandled. It is also the ordinary situation outside CI, so it deserves its own row.

Passing no "CI=" argument at all is not enough. The child probably inherits the environment of the test that starts it, and CI runs these tests as root with CI=true. The program would then see "true", fail instead of skipping, and the new row would break exactly there. The variable has to be taken out explicitly. The env program is already what sets CI for the child, and its -u option removes a variable whether or not it was set, so I stay with env rather than call unsetenv in the test process, which would change the environment for the rest of the run.

The parameter of RunAsNobody is already a const char*, so a null pointer can stand for "no CI" without a new type, and the empty string keeps its present meaning. For an empty `ci`, the arguments after env are "CI=", the program and the filter, both today and afterwards. For a null `ci`, today's `std::string("CI=") + ci` would be undefined behaviour, because it appends a null C string. With the new lines the arguments after env are "-u", "CI", the program and the filter. The timeout of 60000 and BecomeNobody stay as they are.

The trace in the loop over the cases has the same problem, since it also appends `c.ci` to a std::string. It has to choose its text first: "CI unset" for the null pointer and "CI=" plus the value otherwise. That also keeps the two skipping rows apart in a failure message, where "CI=" alone means the empty value. A comment on the `ci` field of Case says what null means, so that the table can be read without looking up the function.

The new row expects status 0 and "[  SKIPPED ] StatusMachineTest." in the output, the same as the empty row. This follows from the rule that SKIP_WITHOUT_ROOT documents: a skip, except under CI=true. The row goes through the same loop as the others, so it runs for the copy of each program in `programs`. The existing rows and their expectations stay, so an empty CI must still skip and CI=true must still fail with status 1.

@@ -54,12 +54,22 @@
   std::string path_;
 };
 
-// Runs `program` with CI=`ci` as user 65534, its tests filtered to the status
-// machine's, which need root.
+// Runs `program` as user 65534 with CI=`ci`, or with no CI in its environment
+// when `ci` is null, its tests filtered to the status machine's, which need
+// root.
 testsupport::ProcessResult RunAsNobody(const std::string& program, const char* ci) {
-  return testsupport::RunProcess({testsupport::SystemProgram("env"), std::string("CI=") + ci, program,
-                                  "--gtest_filter=StatusMachineTest.*"},
-                                 "", 60000, &BecomeNobody);
+  std::vector<std::string> argv = {testsupport::SystemProgram("env")};
+  if (ci == nullptr) {
+    // Taken out, not just left unset here: this test may itself run with a CI
+    // that the program would inherit.
+    argv.push_back("-u");
+    argv.push_back("CI");
+  } else {
+    argv.push_back(std::string("CI=") + ci);
+  }
+  argv.push_back(program);
+  argv.push_back("--gtest_filter=StatusMachineTest.*");
+  return testsupport::RunProcess(argv, "", 60000, &BecomeNobody);
 }
 
 TEST(WithoutRoot, TestsThatNeedRootSkipOrFailUnderCI) {
@@ -77,11 +87,13 @@
   EXPECT_NE(inPlace.err.find("Permission denied"), std::string::npos) << inPlace.err;
 
   struct Case {
-    const char* ci;
+    const char* ci;  // null: no CI in the environment
     int status;
     const char* shows;
   };
   const Case cases[] = {
+      // As on a developer's machine, where nothing sets CI.
+      {nullptr, 0, "[  SKIPPED ] StatusMachineTest."},
       {"", 0, "[  SKIPPED ] StatusMachineTest."},
       {"true", 1, "needs root (and CI runs as root): a client is only built in a network namespace of its own"},
   };
@@ -91,7 +103,7 @@
     const CopyForEveryone copy(program);
     ASSERT_NE(copy.path(), "") << "no copy of " << program;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string("CI=") + c.ci);
+      SCOPED_TRACE(c.ci == nullptr ? std::string("CI unset") : std::string("CI=") + c.ci);
       const testsupport::ProcessResult r = RunAsNobody(copy.path(), c.ci);
       EXPECT_EQ(r.status, c.status) << r.out << r.err;
       EXPECT_NE(r.out.find(c.shows), std::string::npos) << r.out;
